When a schematic sheet holds several gates of one multi-gate part under a designator that is not yet numbered, such as "U?", the import gives each gate a component of its own. A dual part drawn as two gates thus arrives as two components, each with a gate left over. The same happens to gates moved to a free number because their designator is already taken. Within a sheet, gates that share a designator and a part should go into one renumbered component while it has that gate free. Single-gate parts should be numbered as they are today.

The placement loop already has a rule for gates that belong together. Entries with the same designator share a component: the first "U1" creates it, and the next "U1" finds it with `FindComponent` and takes another of its instances. That rule depends on the name staying the same from one entry to the next. The two places that hand out a free number break it, because each replaces the name with an unused one that the next entry of the same designator does not look up.

The first of these places handles a trailing question mark. It calls `UnusedComponentName` with the text before the question mark, and that function only returns names the design does not have yet. The lookup that follows therefore finds nothing, and `AddComponent` makes a new component for every such entry. The part and the gate number play no role in the choice of name.

The second place handles a designator that is in use, either because this very gate is already placed or because the component belongs to another part. It takes the part's stem, or "REN" when there is none, asks for an unused name and always calls `AddComponent`. Two gates displaced from the same designator are thus separated, although the file gave them the same name and the same part.

Take a two-gate part and two entries "U?", one for gate 1 and one for gate 2, in a design with no name from U5000 on. Today the first entry becomes U5000 and uses instance 0. The second becomes U5001 and uses instance 1. The design ends up with two components, each with one instance unplaced. With the change, the second entry finds that U5000 still has instance 1 free and takes its name, so there is one complete component.

For the second place, take the entries "U1" gate 1, "U1" gate 2, "U1" gate 1 and "U1" gate 2, all of one two-gate part whose stem is "U". The first two fill U1. Today the third becomes U5000 and the fourth U5001. With the change the fourth joins U5000, which matches the drawing: two packages that were given the same designator by mistake.

What the loop lacks is a memory of the designator the file gave, next to the component that replaced it. I keep a map local to `PlaceComponents`, keyed by the original designator and the part, with the components made under a free number as its values. The part has to be in the key because "U?" is a usual designator for quite different devices, and a gate must never land in a component of another part.

A simpler way would be to remember the replacement name per designator and reuse it for every later "U?". That fails as soon as a sheet has two packages of the same part, because the second gate 1 would find its instance placed and be renamed again, with a warning about a number the import chose itself. I keep a list per key instead and take the first component whose instance for this gate is not yet placed. Gates 1, 1, 2, 2 then give U5000 and U5001, both filled.

The map does not have to outlive the call. Making it a member would keep component pointers around after the placement is over, and nothing else needs them. It also limits the grouping to the entries of one call, which is probably one sheet. I think that is the right limit, since an unnumbered gate on another sheet gives much weaker evidence of being in the same package.

Both places need the instance number before they can choose a component, so the computation of `n` has to move above the question mark test. Its meaning stays the same: gate 3 is instance 2, and an entry without a gate uses the first instance. If the number does not exist in the part, `NthInstance` returns null, the search finds no open component, and the entry is still skipped at the `!instance` test.

Single-gate parts need no special case in the search, because their only instance is taken by the entry that made the component. I still keep them out of the map by asking whether the component has a second instance. A sheet may hold many "R?" entries, and storing full components would only make the search walk a list that can never give a match. Their numbers come from `UnusedComponentName` exactly as before.

The design indexes its components by lower-case name, so the key folds the designator's case too. Otherwise "u?" and "U?" would count as different designators here while the resulting names count as equal in the design. The fold applies to the key alone. A new name for a question mark entry still starts with the stem as the entry spells it.

The warnings keep their conditions. Warning 21659 about unallocated designators is still given once, with the first free number. Warning 21660 is still given for each entry that is moved, with its old and new name. The difference a user notices is that the new name may now repeat, as for the fourth "U1" above, and that later free numbers can be lower because fewer are used up. The error 21646 still ends the placement when a component cannot be made.

One assumption deserves a check. The search relies on an instance becoming placed once its entry is handled, and on instances keeping their order when `ReplaceSymbol` swaps in an alternate. The ordinary "U1" path already depends on both, since it tests `IsPlaced` on the result of `NthInstance` in the same way, so I am probably safe to lean on them. A test with an alternate on gate 1 would settle the order.

Tests should cover two "U?" gates of a two-gate part ending in one U5000 with both instances placed, and gates 1, 1, 2, 2 ending in two full components. They should also cover two parts that both use "U?" staying apart, and a repeated "U1" pair moving together with a 21660 warning for each gate. Two "R?" entries of a single-gate part must still become R5000 and R5001, which pins down that ordinary numbering is unaffected.

@@ -19,6 +19,9 @@
 #include "platform/wistram/IncrementString.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 // Numbers handed out by UnusedComponentName start here, and the warning about unallocated
 // designators quotes the same value.
 constexpr int kFirstFreeNumber = 5000;
+
+// The components made under a free number during one placement, by the designator the file gave
+// and the part. They are listed in the order made, and a component with a single instance is left
+// out, as its first entry fills it.
+using DesignatorKey = std::pair<CString, const CPart*>;
+using NumberedComponents = std::map<DesignatorKey, std::vector<CComponent*>>;
+
+// The design finds components without regard to case, so "u?" and "U?" have to give one key.
+DesignatorKey KeyOf(CString designator, const CPart* part) {
+    designator.MakeLower();
+    return DesignatorKey(designator, part);
+}
 
 } // namespace
 
@@ -342,6 +357,18 @@
 bool CImportScmV5::PlaceComponents() {
     CScmItems& items = Items();
     CReplace replace(m_Design);
+    NumberedComponents numbered;
+    // The first component kept for the designator and part whose instance n is still to be placed;
+    // null when there is none.
+    const auto findOpen = [&numbered](const CString& designator, const CPart* part, int n) -> CComponent* {
+        const auto it = numbered.find(KeyOf(designator, part));
+        if (it == numbered.end()) return nullptr;
+        for (CComponent* candidate : it->second) {
+            const CSymbolInstance* free = NthInstance(candidate, n);
+            if (free && !free->IsPlaced()) return candidate;
+        }
+        return nullptr;
+    };
     for (std::size_t i = 0; i < m_Owners.size(); ++i) {
         CComponentInfo* entry = m_Owners[i].get();
         if (!entry) continue;
@@ -361,45 +388,65 @@
             Warning(21666, name);
             entry->SetName(name);
         }
+        // Gate ids count from 1 and instances from 0, so gate 3 is instance 2; an entry without a
+        // gate uses the first instance.
+        const int n = entry->GetGate() == -1 ? 0 : entry->GetGate() - 1;
+        // The name before any renumbering. Entries that share it and the part belong together, and
+        // the free number given to one of them is offered to the others.
+        const CString designator = name;
+        bool newNumber = false;
         // A trailing question mark marks a designator that was not yet numbered. "R?" keeps "R"
-        // and becomes "R5000", or the next free number; the warning is given once, not per
-        // component.
+        // and becomes "R5000", or the next free number. A further gate of a part with several
+        // takes the number of an earlier component that still has this gate to place. The warning
+        // is given once, not per component.
         if (name.Right(1) == "?") {
             if (!m_UnallocatedWarned) {
                 m_UnallocatedWarned = true;
                 Warning(21659, kFirstFreeNumber);
             }
-            name = UnusedComponentName(name.Left(name.Find('?')));
+            const CComponent* open = findOpen(designator, part, n);
+            newNumber = !open;
+            name = open ? open->GetName() : UnusedComponentName(name.Left(name.Find('?')));
             entry->SetName(name);
         }
         CComponent* component = m_Design->FindComponent(name);
         // Gates of one component arrive as separate entries with the same designator. The first
         // "U1" creates the component, and the next one finds it and takes another of its
-        // instances.
+        // instances. An entry that took the number of an open component above finds it the same
+        // way.
         if (!component && !(component = AddComponent(partName, name, CString()))) {
             Error(21646, name);
             return false;
         }
-        // Gate ids count from 1 and instances from 0, so gate 3 is instance 2; an entry without a
-        // gate uses the first instance.
-        const int n = entry->GetGate() == -1 ? 0 : entry->GetGate() - 1;
         CSymbolInstance* instance = NthInstance(component, n);
         // The designator is already in use, either because this very gate is placed or because the
-        // component belongs to another part. The entry then gets a new component, named from the
-        // part's stem or from "REN" when there is none.
+        // component belongs to another part. The entry then moves to a component under a free
+        // number. An earlier entry of the same designator and part may have made one that still
+        // has this gate to place; otherwise a new one is named from the part's stem, or from "REN"
+        // when there is none.
         if ((instance && instance->IsPlaced()) || component->GetPart() != part) {
-            CString stem = part ? part->GetNameStem() : CString();
-            if (stem.IsEmpty()) stem = "REN";
-            const CString renamed = UnusedComponentName(stem);
+            component = findOpen(designator, part, n);
+            newNumber = !component;
+            CString renamed;
+            if (component) {
+                renamed = component->GetName();
+            } else {
+                CString stem = part ? part->GetNameStem() : CString();
+                if (stem.IsEmpty()) stem = "REN";
+                renamed = UnusedComponentName(stem);
+            }
             Warning(21660, name, renamed);
             entry->SetName(renamed);
             name = renamed;
-            if (!(component = AddComponent(partName, name, CString()))) {
+            if (!component && !(component = AddComponent(partName, name, CString()))) {
                 Error(21646, name);
                 return false;
             }
             instance = NthInstance(component, n);
         }
+        // A newly numbered component with a second instance can take further gates, so it is kept
+        // for the entries to come.
+        if (newNumber && NthInstance(component, 1)) numbered[KeyOf(designator, part)].push_back(component);
         // The component has no instance for this gate number, so nothing is placed for the entry.
         if (!instance) continue;
         if (entry->GetAlternate() != 0)
